The swipe reader's command file formats text with snprintf into fixed-size char arrays. Each array size is a separate guess beside its format string, and text that outgrows it would be cut off silently. The amount's decimal point is also stripped by two different character loops. Build these texts as ordinary strings instead, so that a reader no longer has to match buffers, casts and format strings against each other. This covers the hex numbers, TLV lengths, MAC length, amount and working-key error messages. Under the default locale, payload bytes and error texts must stay exactly as they are.

The file builds several small texts the C way: a char array is declared, snprintf fills it, and the array then turns into a std::string. It happens in plusOneHex, amountField, getGenericCommandTlv, the loop that checks working keys, and the MAC length of encryptDataWithSettings. The results are right for the inputs these places get today, so this is a question of clarity and safety of upkeep, not of wrong bytes.

The awkward part is that each site carries three facts that have to agree by hand. The array has a size (16, 64 or 128), the format string has a conversion, and the argument has a type, at most sites given by a cast, to match that conversion. Nothing ties the size to the longest possible text. snprintf does not overrun the array, but it cuts the text without telling anyone, because no site looks at its return value. A longer message added later in the 128-character array could lose its end that way.

The working-key loop shows the cost best. One array declared above the loop serves five messages, and every failing check needs a block with a snprintf call and then fail(text). The condition is one line and the ceremony around it is three or four. The message fragments for the two lists are nearly the same, yet they are spelled out in full each time.

I want one small function for numbers in hex, since that is the conversion used most outside the error messages. hexNumber takes an unsigned value and a minimum width, and writes upper-case digits with leading zeros through a std::ostringstream. It behaves like %02X and %04X: the width is a minimum, so longer numbers are not shortened. plusOneHex relies on this, because its comment says that 255 gives "100".

With the present lines, a setting of 9 goes into plusOneHex, becomes 10 after the unsigned addition, and %02X prints "0A". With the new lines the same 10 goes to hexNumber with width 2 and comes back as "0A". I keep the addition in unsigned arithmetic, because the reason given in the comment, overflow of the largest int, has nothing to do with how the number is printed.

For getGenericCommandTlv the three branches stay on the hex character count, as they are. A value of 200 bytes has 400 hex characters, so it falls in the middle branch: today "81%02X" prints "81C8", and the new lines join "81" and hexNumber(200, 2), which is "C8". A value of 300 bytes has 600 characters and takes the last branch, where "82" and hexNumber(300, 4) give "82012C", the same text as before. The masks 0xFF and 0xFFFF remain, so the length field keeps its width in each branch. An odd text of 255 characters still takes the first branch too, because I leave the comparison alone.

The amount is the one place that prints a real number. twoDecimals writes it with std::fixed and a precision of 2, which matches the "%.02f" used now. For "12.5" the present code prints "12.50", copies everything but the point to get "1250", and pads it to "FFFF1250". The new code gets "12.50" from twoDecimals, "1250" from withoutPoints, and then runs the same padding. A huge amount that fills the 64-character array today is cut, but it is still longer than 8 digits and gives nullopt; the stream version gives the full text and also nullopt.

The point is removed in two spots with two different loops. amountField walks a char pointer until the terminator, and the swipe start with an amount walks the std::string. Both copy every character that is not a point, so a single withoutPoints built on std::erase serves both. The swipe start refuses an amount with more than one point just above, so at that call at most one point is dropped. An amount such as "1a" still becomes "1a", fails the isNumeric test and gets the same rejection as before.

std::erase on a string needs C++20. The Value header already uses requires clauses on its index operators, so the program is built at that level and I do not need the older erase-remove pair. I also considered std::format, which would be shorter still. It arrived in standard libraries later than the rest of C++20, and whether the toolchains used here have it would still have to be checked, so streams and std::to_string are the safer choice.

Streams bring in one thing to watch, the locale. A new std::ostringstream takes the global C++ locale, and a named one can put group separators into numbers. A thousands separator inside an amount or a length would end up in the payload, so both stream helpers imbue std::locale::classic(). Under the default C locale this gives the same text as snprintf. If the process sets a C locale with a decimal comma, today's output would contain a comma that the loop does not strip, and twoDecimals would write a point instead. Reading the amount still goes through strtod, which follows the C locale, so I do not claim that such a locale is fully handled.

In the working-key loop I build the two entry names once per pass, keyName and kcvName, and join the messages from them. For index 0 keyName is "encWorkingKeys[0]", and an empty key gives "encWorkingKeys[0] is null", the text the format string produces now. With keyLength 16 and a key of 16 hex characters, key.size() / 2 is 8, and both versions report "The length of encWorkingKeys[0] not match keyLength=16". The order of the checks matters, because the first failing one decides which message goes out, so it stays as it is. The names are built even for entries that pass, which is negligible for so few keys.

The MAC length is printed with %02d although it goes into a text of hex digits. That is harmless, since the accepted lengths are 3, 4 and 8, and these look the same in both bases. I use hexNumber for it, so 8 still gives "08", and I say in a comment why the change of base does not matter. The default of "08" for the other methods is untouched.

What else has to change is small. With no snprintf left, cstdio goes, and iomanip, locale and sstream come in for the stream helpers; cstdlib stays for strtod. The helpers sit beside plusOneHex in the file's unnamed namespace, so no declaration elsewhere is affected, and the signatures of amountField and getGenericCommandTlv do not move.

A test should pin the exact texts, because equality is the whole point. For getGenericCommandTlv I would check values of 16, 200 and 300 bytes, expecting the lengths "10", "81C8" and "82012C". For amountField, "12.5" should give FF FF 12 50, "0.01" should give FF FF F0 01, and "1000000" should give nullopt. The working-key messages deserve one case per check, with at least one at an index above 0, so that the joined entry name is compared in full. An encryptDataWithSettings case with a MAC length of 4 would cover the remaining site.

@@ -2,8 +2,10 @@
 // builds its payload and has the engine play it behind the prefix tone.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "readers/rivar/legacy/DUriredIzavorudez.h"
 #include "readers/rivar/legacy/RUzoved_FormatProtocol.h"
@@ -41,13 +43,36 @@
   return std::string(kInvalidInput) + ": " + detail;
 }
 
+// A number in upper-case hex, with leading zeros up to `width` digits; longer numbers keep all
+// their digits.
+std::string hexNumber(unsigned value, int width) {
+  std::ostringstream out;
+  // The classic locale keeps group separators out of the digits.
+  out.imbue(std::locale::classic());
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// A number with a decimal point and two decimals: 12.5 gives "12.50".
+std::string twoDecimals(double value) {
+  std::ostringstream out;
+  // The classic locale writes a point, which is what withoutPoints takes out again.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+// The text without its decimal points: "12.50" gives "1250".
+std::string withoutPoints(std::string text) {
+  std::erase(text, '.');
+  return text;
+}
+
 // The value's integer as two upper-case hex digits of value + 1.
 std::string plusOneHex(const platform::Value& v) {
   // 0 gives "01" and 9 gives "0A". Two digits are the minimum width, so 255 gives "100".
-  char text[16];
   // Added in unsigned arithmetic: the caller's largest integer would overflow an int.
-  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<int>(v.asInt())) + 1u);
-  return text;
+  return hexNumber(static_cast<unsigned>(static_cast<int>(v.asInt())) + 1u, 2);
 }
 
 // Leading decimal digits of a text as a number (0 when it starts otherwise).
@@ -67,11 +92,7 @@
   // eight digits. "12.5" becomes "12.50", then "1250", then "FFFF1250", which is the four bytes FF
   // FF 12 50. An amount of 1000000 has nine digits in this form and gives no field.
   const double value = std::strtod(amount.c_str(), nullptr);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.02f", value);
-  std::string digits;
-  for (const char* p = text; *p; ++p)
-    if (*p != '.') digits += *p;
+  std::string digits = withoutPoints(twoDecimals(value));
   if (digits.size() > 8) return std::nullopt;
   digits.insert(0, 8 - digits.size(), 'F');
   return bytesOf(digits);
@@ -100,16 +121,17 @@
 
 std::string DUriredIzavorudez::getGenericCommandTlv(const std::string& tagHex, const std::string& valueHex) {
   const Bytes value = bytesOf(valueHex);
-  char length[16];
+  const auto size = static_cast<unsigned>(value.size());
+  std::string length;
   // The choice is made on hex characters, not bytes: up to 127 bytes take one length byte, up to
   // 255 bytes take 81 and one byte, longer values take 82 and two bytes. So 16 bytes give "10",
   // 200 give "81C8" and 300 give "82012C".
   if (valueHex.size() <= 255)
-    std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(value.size() & 0xFF));
+    length = hexNumber(size & 0xFF, 2);
   else if (valueHex.size() <= 511)
-    std::snprintf(length, sizeof length, "81%02X", static_cast<unsigned>(value.size() & 0xFF));
+    length = "81" + hexNumber(size & 0xFF, 2);
   else
-    std::snprintf(length, sizeof length, "82%04X", static_cast<unsigned>(value.size() & 0xFFFF));
+    length = "82" + hexNumber(size & 0xFFFF, 4);
   return GA_DataUtility::nsDataToHexString(bytesOf(tagHex)) + length +
          GA_DataUtility::nsDataToHexString(value);
 }
@@ -225,9 +247,7 @@
     rejectRequest(RUzovedError_InvalidInputData, "ERROR_INVALID_INPUT_DATA - Invalid amount format 1.");
     return false;
   }
-  std::string digits;
-  for (char c : amount)
-    if (c != '.') digits += c;
+  const std::string digits = withoutPoints(amount);
   if (!GA_DataUtility::isNumeric(digits)) {
     rejectRequest(RUzovedError_InvalidInputData, "ERROR_INVALID_INPUT_DATA - Amount is not numerical.");
     return false;
@@ -354,34 +374,22 @@
   if (static_cast<size_t>(numOfKeys) != encWorkingKeys.size() ||
       static_cast<size_t>(numOfKeys) != kcvOfWorkingKeys.size())
     return fail("The length of working keys not match");
-  char text[128];
   for (int i = 0; i < numOfKeys; ++i) {
     const std::string& key = encWorkingKeys[static_cast<size_t>(i)];
     const std::string& kcv = kcvOfWorkingKeys[static_cast<size_t>(i)];
-    if (key.empty()) {
-      std::snprintf(text, sizeof text, "encWorkingKeys[%d] is null", i);
-      return fail(text);
-    }
-    if (kcv.empty()) {
-      std::snprintf(text, sizeof text, "kcvOfWorkingKeys[%d] is null", i);
-      return fail(text);
-    }
-    if (keyLength != static_cast<int>(key.size() / 2)) {
-      std::snprintf(text, sizeof text, "The length of encWorkingKeys[%d] not match keyLength=%d", i,
-                    keyLength);
-      return fail(text);
-    }
+    // The two entries as the messages name them, counted from 0.
+    const std::string keyName = "encWorkingKeys[" + std::to_string(i) + "]";
+    const std::string kcvName = "kcvOfWorkingKeys[" + std::to_string(i) + "]";
+    if (key.empty()) return fail(keyName + " is null");
+    if (kcv.empty()) return fail(kcvName + " is null");
+    if (keyLength != static_cast<int>(key.size() / 2))
+      return fail("The length of " + keyName + " not match keyLength=" + std::to_string(keyLength));
     const size_t n = key.size();
-    if (n != 16 && n != 17 && n != 32 && n != 33 && n != 48 && n != 49) {
-      std::snprintf(text, sizeof text, "Invalid encWorkingKeys[%d], must be 8/16/24 bytes", i);
-      return fail(text);
-    }
+    if (n != 16 && n != 17 && n != 32 && n != 33 && n != 48 && n != 49)
+      return fail("Invalid " + keyName + ", must be 8/16/24 bytes");
     // workingKeyBlock cuts the check value to six hex digits for this command, so a shorter one
     // would shift every byte after it.
-    if (kcv.size() < 6) {
-      std::snprintf(text, sizeof text, "Invalid kcvOfWorkingKeys[%d], must be at least 3 bytes", i);
-      return fail(text);
-    }
+    if (kcv.size() < 6) return fail("Invalid " + kcvName + ", must be at least 3 bytes");
   }
   // This payload opens with 01 instead of the two lead bytes. One 16-byte key gives 01 10 01,
   // index 00, 16 key bytes and 3 check bytes, 23 in total.
@@ -443,9 +451,8 @@
   // the default "08".
   if (methodNumber >= 5 && methodNumber <= 8) {
     if (!macLength) return fail("Invalid macLength 1.");
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", static_cast<int>(macLength->asInt()));
-    mac = text;
+    // The accepted lengths 3, 4 and 8 read the same in decimal and in hex.
+    mac = hexNumber(static_cast<unsigned>(macLength->asInt()), 2);
   }
   // Settings of 0, 3 and 1 for method, key source and padding give the value "01040208" and so the
   // element "010401040208".
